The test that trims another process can hang instead of failing. If its child exits before reporting in, the parent waits forever. If the parent stops early, the child stays blocked with nobody to release or reap it. The resident size taken after the trim is also accepted when it could not be read at all. Finally, nothing checks that trimming one process leaves another alone. We want an early child exit to fail the test, no child left waiting, an unreadable size after the trim rejected wherever the drop is checked, and coverage of a second, untrimmed child.

The cross-process test has a parent and a forked child that take turns over two pipes, and both sides keep both ends of both pipes. On the normal path this works, because the child writes one byte, the parent trims and measures, and the parent writes one byte back. The trouble starts when one side leaves the sequence early.

The first case is a child that dies before it reports. Its own comment says exit code 3 means mmap failed, and that exit can only happen before the byte is sent. The parent then sits in a read on toParent[0]. A pipe read returns end of file only when no write end is open, and the parent itself still holds toParent[1]. So the read never returns, and a failure the child already describes turns into a stuck test run.

The second case is the reverse. If an assertion in the parent fails after the fork, the test body returns without writing to toChild and without calling waitpid. The child stays blocked in its read. Even the end of the parent process does not wake it, because the child has inherited toChild[1] and so keeps its own pipe open.

The third weakness is in the measurement. The RssFile helper returns -1 when it finds no value, and the only condition on the second reading is that it is below before minus 4096. Suppose before is 9000 KiB and the second read fails. The present check compares -1 with 4904 and passes, so a missing number counts as a very large drop. With a separate requirement that after is at least 0, the same input fails, while a real reading such as 900 still satisfies both conditions.

There is also a gap in coverage. The comment in the interface describes trimProcess as paging out another process through a pidfd, so the choice of process is the heart of the operation. With a single child alive, the test shows that the target shrinks and keeps its data, but it says nothing about a process that was not named. A second child with a mapping of its own answers that directly.

Both the cleanup and the second child need the same thing, namely an owner for the forked process. I therefore introduce a small class, TrimTarget, that holds the pid and the release pipe. Its start function forks the child and returns once the pages are resident, its release function lets the child recheck its buffers, and its destructor kills and reaps whatever is still waiting. I could add close calls and a kill before every assertion in the test body instead, but that is easy to forget, and it would have to be repeated for the second child.

Setup stays in a void member function rather than a constructor, because the fatal gtest assertions need a function that returns void. This also lets the child's body stay almost as it is. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once, and the destructor then runs on the way out.

In start, the parent closes toParent[1] before it reads. If the child exits with code 3, the last write end disappears, the read returns 0, and the assertion reports 0 against the expected 1 with a message saying that the child exited early. The message does not give the exit code. I accept that, because the point is to fail promptly, and the destructor reaps the child anyway. On the normal path the read returns 1, as it does today.

The child closes toChild_[1] as its first action. If the parent process dies without running any destructor, the child's read reaches end of file and the child goes on to its checks and exits. With two children, the second one inherits the first one's write end, so the first sees end of file only after the second has gone. The second is not held up in this way, so both still finish.

That inheritance is also why release writes a byte instead of simply closing the pipe. Closing would look simpler, but the bystander would still hold the trimmed child's write end, and the first release would then wait forever in waitpid. The parent deliberately keeps toChild_[0] open as well. If the child is already dead, writing to a pipe with no reader would raise SIGPIPE and kill the whole test program, whereas with a reader present the write succeeds and waitpid reports the bad status.

Once waitpid succeeds in release, pid_ goes back to -1 before the status is examined. Without that, the destructor would signal a pid that has already been reaped and could in principle belong to another process by then. A failed fork leaves pid_ at -1 too, so the destructor's test for a positive pid covers both situations.

The parent can close fd right after the fork. The file is already unlinked, but the child has its own descriptor and then its mapping, so the contents stay available for its recheck. The file system type is taken before the fork and kept as a flag, since the condition that skips tmpfs now sits in a different function from the fstatfs call. The condition itself keeps its meaning: the drop is checked only for root and only off tmpfs.

The new test starts two targets, measures the bystander, trims the other one, and requires the bystander to stay above its earlier value minus 4096 KiB. If the bystander starts at 9000 KiB, the limit is 4904. A reading of 9000 passes, while losing its whole 8192 KiB mapping would leave 808 and fail. I allow this slack rather than demand equality, because the kernel may reclaim a few pages on its own. The check needs no root guard, since a trim that is refused also leaves the bystander untouched.

On tmpfs the mapping is counted as shared memory rather than in RssFile, so the bystander comparison says little there, although it still holds. The data checks keep their value everywhere, because both children are released and both must exit with 0. What the tests should pin down is therefore that the target keeps its data, that its size after the trim is a real reading wherever the drop is checked, and that a process nobody asked to trim keeps both its pages and its data.

@@ -1,16 +1,18 @@
 /*
  * Runs LinuxMemoryTrim against real processes. The first test trims itself and a range of pids
  * that are zero, negative, out of range, already reaped or its own, then checks its data is
- * unchanged. The second forks a child that fills a heap buffer and reads every page of a private
- * file mapping. The two sides take turns over two pipes: the child reports its pages resident, and
+ * unchanged. The others fork children that fill a heap buffer and read every page of a private
+ * file mapping. The two sides take turns over two pipes: a child reports its pages resident, and
  * the parent reads RssFile from /proc around trimProcess. The parent then releases the child,
- * which rechecks both buffers and reports any loss through its exit code.
+ * which rechecks both buffers and reports any loss through its exit code. The last test trims one
+ * of two such children and measures the other.
  */
 #include "platform/memory_trim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -47,6 +49,39 @@
     return -1;
 }
 
+// A forked child with data of its own and a private file mapping. A child that a failed assertion
+// leaves waiting is killed and reaped by the destructor.
+class TrimTarget {
+  public:
+    TrimTarget() = default;
+    TrimTarget(const TrimTarget&) = delete;
+    TrimTarget& operator=(const TrimTarget&) = delete;
+    ~TrimTarget() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (int p : toChild_) {
+            if (p >= 0) {
+                ::close(p);
+            }
+        }
+    }
+
+    // Forks the child and returns once its pages are resident.
+    void start();
+    // Lets the child recheck its data and expects it to exit with 0.
+    void release();
+
+    pid_t pid() const { return pid_; }
+    bool onTmpfs() const { return onTmpfs_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool onTmpfs_ = false;
+    int toChild_[2] = {-1, -1};
+};
+
 TEST(MemoryTrim, IgnoresTargetsItCannotOrMustNotTrim) {
     // The child exits at once. After waitpid below its pid names no process, giving trimProcess a
     // pid that existed and is gone.
@@ -77,11 +112,9 @@
     }
 }
 
-// A child with data of its own and a private file mapping: the trim drops
-// the file's pages where the kernel lets us, and never the child's data.
-TEST(MemoryTrim, PagesOutAnotherProcessWithoutLosingItsData) {
-    // mkstemp fills in the XXXXXX. Unlinking right away leaves the file reachable only through fd,
-    // and it vanishes once fd closes.
+void TrimTarget::start() {
+    // mkstemp fills in the XXXXXX. Unlinking right away leaves the file reachable only through fd
+    // and the child's mapping, and it vanishes once both are gone.
     char path[] = TESSARO_BIN_DIR "/memory-trim-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -96,12 +129,15 @@
     // The file system type is kept for the check after the trim, which is skipped on tmpfs.
     struct statfs fs {};
     ::fstatfs(fd, &fs);
-
-    int toParent[2], toChild[2];
+    onTmpfs_ = fs.f_type == TMPFS_MAGIC;
+
+    int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_EQ(::pipe(toChild_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        // Without its own write end, the child's read below ends if the parent dies.
+        ::close(toChild_[1]);
         // The child's own data: 16 MiB / 4 = 4,194,304 values, each checked again after the
         // parent's trim.
         std::vector<uint32_t> data(16 * kMiB / 4);
@@ -125,7 +161,7 @@
         // parent has trimmed and measured.
         char c = 'r';
         (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
+        (void)!::read(toChild_[0], &c, 1);
         // Exit codes tell the parent what went wrong: 1 means heap data changed, 2 means file
         // contents changed, 3 means mmap failed and 4 means the sum was wrong.
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -140,28 +176,60 @@
         }
         ::_exit(sum == 'm' * static_cast<long>(kFileBytes / 4096) ? 0 : 4);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(pid_, 0);
+    ::close(fd);
+    // With this write end closed, a child that exits early ends the read instead of blocking it.
+    ::close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-
-    const long before = FileResidentKiB(child);
-    LinuxMemoryTrim().trimProcess(child);
-    const long after = FileResidentKiB(child);
+    const ssize_t got = ::read(toParent[0], &c, 1);
+    ::close(toParent[0]);
+    ASSERT_EQ(got, 1) << "the child exited before its pages were resident";
+}
+
+void TrimTarget::release() {
+    // The parent keeps its read end open, so writing to a dead child raises no SIGPIPE.
+    const char c = 'r';
+    ASSERT_EQ(::write(toChild_[1], &c, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;  // reaped, so the destructor must not signal it
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The trim drops the file's pages where the kernel lets us, and never the child's data.
+TEST(MemoryTrim, PagesOutAnotherProcessWithoutLosingItsData) {
+    TrimTarget target;
+    ASSERT_NO_FATAL_FAILURE(target.start());
+
+    const long before = FileResidentKiB(target.pid());
+    LinuxMemoryTrim().trimProcess(target.pid());
+    const long after = FileResidentKiB(target.pid());
     // Only root may page out another process here (and tmpfs pages stay).
-    if (::geteuid() == 0 && fs.f_type != TMPFS_MAGIC) {
+    if (::geteuid() == 0 && !target.onTmpfs()) {
+        // A failed read gives -1, which would otherwise pass for a large drop.
+        EXPECT_GE(after, 0);
         // A drop of more than 4096 KiB means over half of the 8 MiB mapping left memory.
         EXPECT_LT(after, before - 4 * 1024) << "before " << before << " KiB";
     }
 
-    // Releases the child. `c` still holds the 'r' it sent.
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int p : {toParent[0], toParent[1], toChild[0], toChild[1], fd}) {
-        ::close(p);
-    }
+    target.release();
+}
+
+// Two children alive at once: trimming one leaves the other's file pages and data alone.
+TEST(MemoryTrim, LeavesOtherProcessesAlone) {
+    TrimTarget trimmed;
+    TrimTarget bystander;
+    ASSERT_NO_FATAL_FAILURE(trimmed.start());
+    ASSERT_NO_FATAL_FAILURE(bystander.start());
+
+    const long before = FileResidentKiB(bystander.pid());
+    LinuxMemoryTrim().trimProcess(trimmed.pid());
+    // The slack of 4096 KiB, half the mapping, allows for pages the kernel reclaims by itself.
+    EXPECT_GT(FileResidentKiB(bystander.pid()), before - 4 * 1024) << "before " << before << " KiB";
+
+    trimmed.release();
+    bystander.release();
 }
 
 }  // namespace
